The boundary tests show that a refused database right reaches the user through the exception dialog, but they stop at the first failure. A screen is said to stay "for the next try", yet that try is not made. Please cover what follows an error: a second failing search on the main screen shows its dialog again and the library still exits, and a DBSync or a modeless screen opening that failed succeeds when repeated after the right is granted again. The host keeps running after an error, so a failure that lingers in the library would block the user's further work.

These tests treat the library as a C host does: an error must become a dialog and the call must return. What they leave open is the state afterwards. The search test clicks `B_Localizar` once, expects one `kSemPermissao` and checks that `tela` is still the shown window, with a comment saying the screen stays for the next try. That next try never happens, so a handler that left the button dead or swallowed the second error would still pass.

The DBSync test has the same limit. After the failure it calls `LibExit`, grants SELECT on `kavro.kavro_session` and counts 2 rows, which proves that nothing was consumed. It does not prove that those 2 rows can still be delivered. A host whose administrator corrects the right will want to call DBSync again without unloading the library, and that path deserves a check of its own.

Retrying needs the rights back in the middle of a test, and the grants that do this now sit inside `TearDown`. The lone `GRANT SELECT` in the DBSync test is enough for counting, but a successful DBSync also deletes the rows, so it needs DELETE as well. Copying the two full grants into each test would invite them to drift apart. I would rather move them into a static fixture function, `devolveDireitos`, which `TearDown` calls right after `PluginFixture::TearDown()`. The order at the end of a test stays as it is: the fixture is torn down first, then both grants run.

For the search I keep the right revoked and click twice, instead of granting it and expecting a clean result. A successful search with no matching orders may well show a message of its own, and that would have to be checked before a test could rely on it. The repeated failure is fully determined: after one click `answers.shown()` holds one `kSemPermissao`, and after the second it must hold two. Inside the loop the window must still be `tela` after each click, with the attempt number in the failure text. The test then calls `LibExit` and expects no `F_Erro` window, which ties the header's promise about exiting to a failed screen action too.

For DBSync, the fixture hands over two rows before each test, and `openMainScreen` calls DBSync before it opens the screen. The new case lets the first DBSync fail, restores the rights and counts 2 rows, so the later drop can only come from the repeated call. Then it opens the main screen through that helper, expects a window and counts 0 rows. The list of dialogs must still hold the single `kSemPermissao` from the first call, so a second error during the retry would show up as an extra entry.

The opening gets the same treatment. DBSync succeeds first, then EXECUTE on `kavro.sysdate()` is revoked and the modeless opening must leave no screen. Once the right is back, the same call must show `F_IntegracaoPedidosRoteirizacao`, again with just one dialog recorded. I use only the modeless form, because a modal opening that succeeds would probably hold the test until something closed the screen, and that would bring in a scripted answer that has nothing to do with recovery.

I want these as separate tests, not as extra steps in the existing ones. The DBSync test ends after `LibExit`, and calling into the library after that is a different question from recovering while it is loaded. Separate cases also leave every present expectation untouched and give each kind of lingering failure a name of its own. The opening comment of the file should state the wider rule as well, since it now lists only the dialog, the return to the host and the exit. No library code changes; if one of these cases fails, it points at state left behind by the error path.

@@ -1,6 +1,7 @@
 // Errors in the library as the host loads it. The host is a C program: an exception that left
 // an exported function would end it. Every error must reach the user through the library's
 // exception dialog, the call must return to the host, and LibExit must still work afterwards.
+// A failure must not linger either: the user or the host can try the same thing again.
 #include "PluginFixture.h"
 #include "routing/FixturePedidos.h"
 
@@ -18,6 +19,11 @@
 
     void TearDown() override {
         PluginFixture::TearDown();
+        devolveDireitos();
+    }
+
+    // Grants the application role again every right that a test here revokes.
+    static void devolveDireitos() {
         asOwner("GRANT SELECT, INSERT, UPDATE, DELETE ON kavro.kavro_session, kavro_ven.pedido TO kavro_user");
         asOwner("GRANT EXECUTE ON FUNCTION kavro.sysdate() TO kavro_user");
     }
@@ -37,6 +43,20 @@
     EXPECT_EQ(shownWindow("F_IntegracaoPedidosRoteirizacao"), tela);  // the screen stays for the next try
 }
 
+TEST_F(ErrosNaFronteiraTest, AnActionFailingAgainShowsTheDialogAgainAndTheLibraryStillExits) {
+    QWidget* tela = openMainScreen();
+    ASSERT_NE(tela, nullptr);
+    asOwner("REVOKE SELECT ON kavro_ven.pedido FROM kavro_user");
+    for (int tentativa : {1, 2}) {
+        answers.closeErrorDialog();
+        childNamed<QAbstractButton>(tela, "B_Localizar")->click();
+        EXPECT_EQ(shownWindow("F_IntegracaoPedidosRoteirizacao"), tela) << tentativa;
+    }
+    EXPECT_EQ(answers.shown(), QStringList({kSemPermissao, kSemPermissao}));
+    library->LibExit();
+    EXPECT_EQ(shownWindow("F_Erro"), nullptr);
+}
+
 TEST_F(ErrosNaFronteiraTest, ARightRevokedDuringDBSyncIsShownAndTheLibraryStillExits) {
     asOwner("REVOKE ALL ON kavro.kavro_session FROM kavro_user");
     answers.closeErrorDialog();
@@ -46,6 +66,17 @@
     EXPECT_EQ(shownWindow("F_Erro"), nullptr);
     asOwner("GRANT SELECT ON kavro.kavro_session TO kavro_user");
     EXPECT_EQ(linhasEntregues(), 2);  // not consumed: the read failed before the delete
+}
+
+TEST_F(ErrosNaFronteiraTest, AFailedDBSyncSucceedsWhenRepeatedWithTheRightBack) {
+    asOwner("REVOKE ALL ON kavro.kavro_session FROM kavro_user");
+    answers.closeErrorDialog();
+    library->DBSync(db);
+    devolveDireitos();
+    EXPECT_EQ(linhasEntregues(), 2);
+    EXPECT_NE(openMainScreen(), nullptr);  // calls DBSync again before the opening
+    EXPECT_EQ(linhasEntregues(), 0);
+    EXPECT_EQ(answers.shown(), QStringList({kSemPermissao}));
 }
 
 TEST_F(ErrosNaFronteiraTest, ARightRevokedDuringTheOpeningIsShownAndNoScreenStays) {
@@ -62,5 +93,17 @@
     EXPECT_EQ(shownWindow("F_Erro"), nullptr);
 }
 
+TEST_F(ErrosNaFronteiraTest, AFailedOpeningSucceedsWhenRepeatedWithTheRightBack) {
+    library->DBSync(db);
+    asOwner("REVOKE EXECUTE ON FUNCTION kavro.sysdate() FROM kavro_user");
+    answers.closeErrorDialog();
+    library->Ex_F_IntegracaoPedidosRoteirizacao(false);
+    EXPECT_EQ(shownWindow("F_IntegracaoPedidosRoteirizacao"), nullptr);
+    devolveDireitos();
+    library->Ex_F_IntegracaoPedidosRoteirizacao(false);
+    EXPECT_NE(shownWindow("F_IntegracaoPedidosRoteirizacao"), nullptr);
+    EXPECT_EQ(answers.shown(), QStringList({kSemPermissao}));
+}
+
 }  // namespace
 }  // namespace kavro::test
